FlipHorizontal and FlipVertical on a texture surface depend on locking the texture. A texture in the default pool may refuse that lock. The flip then returns 0 and the picture stays unmirrored, although the same call works on a managed texture. A host should be able to flip an unmanaged texture surface in one of the texel formats the module knows and get the same picture as from a managed one. If such a flip cannot be completed, it should still return 0 and leave the texture as it was. Flips of lockable textures must behave as they do today.

Both flip operations end up in Flip, which gets level 0 of mTexture, ends the sprite batch and calls LockRect on the level. If the lock fails, Flip releases the level and returns 0. The mirroring loops run only on the locked memory, so a texture that cannot be locked cannot be flipped at all.

That matters because texture surfaces come in two classes, one with its texture in the managed pool and one with it in the default pool. Direct3D 8 allows LockRect on managed textures, but it refuses the lock on a default-pool texture unless that texture is created as dynamic. The converter probably does not ask for dynamic textures, though that still has to be checked. If it does not, FlipHorizontal and FlipVertical always fail on the unmanaged class, and the host only sees a 0.

Take an unmanaged surface with a 4 by 2 texture in D3DFMT_A8R8G8B8 whose first row is A B C D, and assume the texture refuses the lock. Today FlipHorizontal(0, 0, 4, 2) passes the clipping, fails at LockRect and returns 0, and the row is still A B C D. With the new code the same call returns 1 and the row reads D C B A. The second row is mirrored in the same way.

The remedy that Direct3D 8 offers is CopyRects, which moves rectangles between a default-pool surface and a system-memory surface of the same format. CreateImageSurface makes such a system-memory surface, and that one can be locked. So the fallback copies the rectangle out, mirrors it in the copy and copies it back.

I considered mirroring the host pixel buffer and converting it into a new texture. The comment above Flip rules that out, because it says that the host buffer is not touched and that the next rebuild undoes the flip. Mirroring the buffer would break that contract. The texture may also come from another source, so the buffer need not hold the same picture.

Swapping the texture for a managed or dynamic one inside Flip would also make the lock succeed. However, it would change the pool that the host chose by picking this class. It would also separate the surface from any other surface that shares the texture, while today a flip on a lockable texture is seen by everyone who holds it. Writing back into the same level keeps that behaviour for both pools.

The direct lock stays the first attempt. A managed texture, or a default-pool texture that does accept the lock, takes the same route as today with the same loops and the same result. The copy is tried only when the lock fails and desc.Pool is D3DPOOL_DEFAULT. A managed texture whose lock fails for some other reason therefore still gets 0, because a failed lock there points to a different problem, which a detour should not hide.

The loops now have to serve two surfaces, so I move them out of Flip into a helper that takes an origin, a pitch and a size. A second helper locks a surface and applies the first one to a rectangle. The fallback calls that same locking helper on its copy, so both routes share one mirroring routine and cannot drift apart. cFlipAxis is private to the class and the file-local helpers cannot name it, so they receive a bool for the direction.

The copy only needs to be as large as the clipped rectangle. Consider FlipVertical(1, 1, 2, 3) on a 4 by 4 unmanaged texture that refuses the lock. The clipped box runs from (1, 1) to (3, 4), so the copy is 2 by 3 texels. Its first and last rows change places, and it goes back to the point (1, 1). In the texture, rows 1 and 3 are exchanged in columns 1 and 2, row 2 keeps its texels, and columns 0 and 3 are not written. Today that call returns 0 and changes nothing.

The order of the steps also settles what a failure leaves behind. The texture is written once, by the last CopyRects, after the mirror is complete in system memory. If creating the copy, reading the texels or locking the copy fails, the level has not been written yet and Flip returns 0. The copy and the device reference are released on each of those paths, and Flip releases the level afterwards in every case.

The device for the copy should be the one that owns the texture. Flip already has the current screen and its device, but a thread may have made another screen current since the texture was built, and CopyRects does not work across devices. I therefore ask the level itself through GetDevice. That call adds a reference, so the fallback has to release the device when it finishes.

Formats need some care, because TexelBytes returns 0 for a format the module does not know. In a lockable texture such a format is left alone today and the flip still returns 1, and I keep that result as it is. On the copy route there is nothing useful to do without a texel size, so the fallback declines at once and Flip returns 0, which is also what a refused lock gives now.

The call to EndSpriteBatch already happens before the lock, and it has to come before the copy as well. Sprites still queued from this texture would otherwise draw its mirrored content. Because the batch ends before either route is chosen, the new route needs no handling of its own. The cost of the fallback is a read from video memory, which is slow, but a flip is an occasional operation and the alternative is no flip at all.

A test should flip an unmanaged surface in both directions and compare the texels with those of a managed surface that holds the same picture. It should use a rectangle away from the origin with an odd height, so that a wrong destination point or a disturbed middle row shows up. It should also check that texels outside the rectangle and the host pixel buffer keep their values. If the software runtime can be made to fail CopyRects, a further case should expect 0 and an unchanged texture.

@@ -71,6 +71,8 @@
   return 1;
 }
 
+// Textures of both pools can be flipped: under a lock, or through a copy
+// when a default-pool texture refuses the lock.
 int cD3DTextureSurface::FlipHorizontal(int x, int y, int width, int height) {
   return Flip(cFlipAxis::Horizontal, x, y, width, height);
 }
@@ -94,10 +96,64 @@
   }
 }
 
+// Mirrors the `width` by `height` texels that begin at `origin`, left to
+// right or else top to bottom.
+void MirrorTexels(BYTE* origin, int pitch, int width, int height, int bytes, bool leftToRight) {
+  if (leftToRight) {
+    for (int row = 0; row < height; ++row) {
+      BYTE* line = origin + static_cast<ptrdiff_t>(row) * pitch;
+      for (int i = 0; i < width / 2; ++i) SwapBytes(line + i * bytes, line + (width - 1 - i) * bytes, bytes);
+    }
+  } else {
+    for (int row = 0; row < height / 2; ++row)
+      SwapBytes(origin + static_cast<ptrdiff_t>(row) * pitch,
+                origin + static_cast<ptrdiff_t>(height - 1 - row) * pitch, static_cast<size_t>(width) * bytes);
+  }
+}
+
+// Mirrors a rectangle of a surface under a lock; false when the surface
+// cannot be locked. Texels of unknown size (`bytes` 0) stay as they are.
+bool MirrorUnderLock(IDirect3DSurface8* surface, const RECT& box, int bytes, bool leftToRight) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+  if (bytes != 0) {
+    BYTE* origin = static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(box.top) * locked.Pitch +
+                   static_cast<ptrdiff_t>(box.left) * bytes;
+    MirrorTexels(origin, locked.Pitch, box.right - box.left, box.bottom - box.top, bytes, leftToRight);
+  }
+  surface->UnlockRect();
+  return true;
+}
+
+// Mirrors a rectangle of a default-pool surface that refuses the lock: the
+// rectangle is copied to system memory, mirrored there and copied back. The
+// surface is written only by that last copy, so a failure before it leaves
+// the surface as it was.
+bool MirrorThroughCopy(IDirect3DSurface8* surface, const RECT& box, D3DFORMAT format, int bytes,
+                       bool leftToRight) {
+  if (bytes == 0) return false;
+  // The surface's own device: the current screen's may be another one.
+  IDirect3DDevice8* device = nullptr;
+  if (FAILED(surface->GetDevice(&device)) || device == nullptr) return false;
+  const RECT whole{0, 0, box.right - box.left, box.bottom - box.top};
+  const POINT copyStart{0, 0};
+  const POINT boxStart{box.left, box.top};
+  IDirect3DSurface8* copy = nullptr;
+  bool mirrored = SUCCEEDED(device->CreateImageSurface(static_cast<UINT>(whole.right),
+                                                       static_cast<UINT>(whole.bottom), format, &copy)) &&
+                  copy != nullptr && SUCCEEDED(device->CopyRects(surface, &box, 1, copy, &copyStart)) &&
+                  MirrorUnderLock(copy, whole, bytes, leftToRight) &&
+                  SUCCEEDED(device->CopyRects(copy, &whole, 1, surface, &boxStart));
+  if (copy != nullptr) copy->Release();
+  device->Release();
+  return mirrored;
+}
+
 }  // namespace
 
 // Mirrors a rectangle of the texture in place; the host pixel buffer is not
-// touched, so the next rebuild from it undoes the flip.
+// touched, so the next rebuild from it undoes the flip. Surfaces sharing the
+// texture see the mirror too, whichever way it is made.
 int cD3DTextureSurface::Flip(cFlipAxis axis, int x, int y, int width, int height) {
   cD3DScreenSurface* screen = GetCurrentScreen();
   if (mTexture == nullptr || screen == nullptr || screen->Device() == nullptr) return 0;
@@ -106,39 +162,25 @@
   if (!CatchUpWithPixels()) return 0;
   D3DSURFACE_DESC desc;
   if (FAILED(mTexture->GetLevelDesc(0, &desc))) return 0;
+  const int bytes = TexelBytes(desc.Format);
   // A shared texture or one made from a smaller source can be smaller
   // than the host surface: clip to both.
   if (!ClipSpan(&x, &width, 0, std::min(mWidth, static_cast<int>(desc.Width))) ||
       !ClipSpan(&y, &height, 0, std::min(mHeight, static_cast<int>(desc.Height))))
     return 0;
+  const RECT box{x, y, x + width, y + height};
   IDirect3DSurface8* level = nullptr;
   if (FAILED(mTexture->GetSurfaceLevel(0, &level)) || level == nullptr) return 0;
   // Sprites queued from this texture draw what it held when they were
   // blitted, not its mirror.
   screen->EndSpriteBatch();
-  D3DLOCKED_RECT locked;
-  if (FAILED(level->LockRect(&locked, nullptr, 0))) {
-    level->Release();
-    return 0;
-  }
-  if (int bytes = TexelBytes(desc.Format)) {
-    BYTE* origin = static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch +
-                   static_cast<ptrdiff_t>(x) * bytes;
-    if (axis == cFlipAxis::Horizontal) {
-      for (int row = 0; row < height; ++row) {
-        BYTE* line = origin + static_cast<ptrdiff_t>(row) * locked.Pitch;
-        for (int i = 0; i < width / 2; ++i) SwapBytes(line + i * bytes, line + (width - 1 - i) * bytes, bytes);
-      }
-    } else {
-      for (int row = 0; row < height / 2; ++row)
-        SwapBytes(origin + static_cast<ptrdiff_t>(row) * locked.Pitch,
-                  origin + static_cast<ptrdiff_t>(height - 1 - row) * locked.Pitch,
-                  static_cast<size_t>(width) * bytes);
-    }
-  }
-  level->UnlockRect();
+  const bool leftToRight = axis == cFlipAxis::Horizontal;
+  bool mirrored = MirrorUnderLock(level, box, bytes, leftToRight);
+  // Only a default-pool texture may refuse the lock for being what it is.
+  if (!mirrored && desc.Pool == D3DPOOL_DEFAULT)
+    mirrored = MirrorThroughCopy(level, box, desc.Format, bytes, leftToRight);
   level->Release();
-  return 1;
+  return mirrored ? 1 : 0;
 }
 
 // Takes effect at the next conversion; the texture is not rebuilt.
